A Rect or Point argument can only be given as one bare list of numbers, so the reader has to remember which is which, and a Rect of known size needs its right and bottom edges worked out by hand. It should also be possible to name the numbers: left, top, right, bottom, width and height for a Rect, x and y for a Point, as in area.left=10 area.width=100. This should work for the method's own parameters and for Rect or Point settings of a class instance. Unknown, repeated, conflicting, missing or malformed parts should be usage errors that name the part. The list form stays valid.

The dotted form NAME.SUB=VALUE already exists, but SortAssignments reserves it for registered classes. When a dotted name arrives, it asks host.FindClass for the parameter's type and fails with "not a class with settings" if there is none. Rect and Point are types the host makes itself and probably not registered classes, so area.left=10 stops there. The one way in is the plain list, which values.h describes as L,T,R,B for a Rect and X,Y for a Point.

That list is easy to get wrong without noticing. Someone who thinks in position and size types 10,20,100,50 for a region of 100 by 50 at (10, 20). The text is valid, but it means a right edge of 100 and a bottom edge of 50, so the method works on a region of 90 by 30. Nothing can report this, because four integers are four integers. Naming the numbers removes the doubt, and accepting width and height removes the arithmetic.

Take a method parameter area as Rect and the words area.left=10 area.top=20 area.width=100 area.height=50. Today the first of them ends in Fail with kExitUsage, and the message starts with 'area.left'. With the new code SortAssignments gathers all four in classSettings, JoinParts turns them into the text 10,20,110,70, and Value receives that text exactly as if it had been typed.

Going through text is deliberate. The alternative is to build the object from the parts directly with MakeRect or MakePoint, but that gives the program a second place where rects and points are made and owned. Value already takes a text for every type, and the constructor defaults in this code are held as text for the same reason. Joining first keeps one path for making the object, and JoinParts only has to know names and positions.

The names live in a small table, kNamedParts. Each row gives the type, the part name, the field it fills in the list, and the field it is measured from, with -1 for a part that is the number itself. So width fills field 2 measured from field 0, and height fills field 3 measured from field 1. With that, right and width compete for one slot, and the conflict check needs no special case for Rect.

JoinParts keeps one pointer per field to the part that filled it. If the same part comes again, the message says it is given twice. If the other part of that field comes, as with area.right=110 and area.width=100, it names both and says one is enough, even when the two agree. Accepting agreeing values would make the outcome depend on arithmetic the user did not ask to have checked, so a plain refusal is clearer.

A field nobody filled is an error too. I considered letting left and top fall back to 0, but a forgotten part is more likely a slip than a wish for the origin, and the plain list does not allow a short form either. The message lists whatever could have filled the field, so leaving out the horizontal extent gives "missing argument area.right or area.width". An unknown part such as area.widht gets the CloseMatchHint treatment that other mistyped names get, followed by the accepted parts.

The sum of an edge and an extent can leave the 32-bit range: left 10 and width 2147483647 add up to 2147483657. I add in int64_t, so the sum itself is well defined, and write the result into the text. ParseIntegerList is documented as taking Integers, and an Integer is limited to the signed 32-bit range, so Value should refuse that text with its ordinary bad-value message. A negative width gives a right edge below the left one, which the list form can already express, so I leave it to the plug-in.

Storage needs some care. ArgumentTexts holds pointers into the caller's assignments, and the joined text exists nowhere in them. The struct is declared in the header, so I do not want to give it an owner for new strings. Instead the parts stay in classSettings, which already holds a vector of Assignment per parameter, and MakeValues joins them into a local string that lives until Value returns. The text only has to survive that one call.

Instances need the same service, because a constructor parameter or property can be a Rect or a Point as well. There the name has two dots, for example params.area.left, and Instance cuts only the params prefix, so the remainder area.left probably matches no setting today. JoinSettings runs before the sorting loop and replaces the parts of one setting with a single assignment named params.area. The loop then sees a form it already understands, and its checks apply as they are.

Order matters in that step, since setters run in command-line order. The joined assignment takes the position of the first part, and later parts of the same setting are skipped. ClassSettings puts constructor parameters before properties, and I take the first entry whose name matches, so a name that is both resolves to the constructor parameter. A dotted setting whose type has no parts is passed through untouched, to be refused by the loop as an unknown name.

Mixing the two forms is covered on both levels. For a method parameter, SortAssignments refuses area.left after area= with the existing "is given both as" message. For an instance setting, the plain params.area and the joined params.area are two assignments of the same name, and the repeat check in the loop should catch them. That is why JoinSettings tracks what it has joined in its own vector and does not look for the name in its result.

JoinSettings finishes before the sorting loop starts, so a bad part of an instance setting stops the run before the instance is made, which is the promise the comment above Instance gives. For a method's own Rect, the parts are joined when MakeValues reaches that parameter, so objects for earlier parameters may already exist. The comments on SortAssignments also need mending, because Instance is no longer the only reader of classSettings.

Tests should pin the equivalence first: the four named parts with width and height must give the same rect as 10,20,110,70, and x and y the same point as the pair, in any order and any letter case. Then come the refusals: right together with width, a repeated left, a missing height, a non-integer part, and an unknown part. A dotted name on a Double must still fail as it does now. If a registered class with a Rect or Point setting is at hand, one case should go through the instance path, with another setting between two parts to fix the setter order.

@@ -5,6 +5,8 @@
  * an instance already runs plug-in code, its constructor and setters, before the method that takes
  * it is called. The sorted texts are pointers into the assignments, which must outlive the
  * conversion. Bad input ends in Fail, and the code after each Fail relies on it not returning.
+ * A Rect or a Point may also be given part by part (NAME.left=10); JoinParts then writes the text
+ * of the plain list, so that Value stays the one place where such an object is made.
  */
 #include "tools/plughost/call_arguments.h"
 
@@ -30,6 +32,105 @@
     {"PageCurlParams", "opacity", Printf("%.17g", CurlOptions{}.opacity)},
     {"PageCurlParams", "horizontal", CurlOptions{}.horizontal == 1 ? "true" : "false"},
 };
+
+// The parts a Rect or a Point can be given in, as "NAME.PART=INTEGER" instead of the plain list.
+struct NamedPart {
+  const char* type;
+  const char* name;
+  int field;  // the place it fills in "L,T,R,B" or "X,Y"
+  int from;   // the field an extent is added to; -1: the number is the field itself
+};
+const NamedPart kNamedParts[] = {
+    {"Rect", "left", 0, -1},
+    {"Rect", "top", 1, -1},
+    {"Rect", "right", 2, -1},
+    {"Rect", "bottom", 3, -1},
+    {"Rect", "width", 2, 0},
+    {"Rect", "height", 3, 1},
+    {"Point", "x", 0, -1},
+    {"Point", "y", 1, -1},
+};
+
+bool HasNamedParts(const std::string& type) {
+  for (const NamedPart& part : kNamedParts)
+    if (SameName(part.type, type)) return true;
+  return false;
+}
+
+// The parts as a reader wants them: "rect.left, rect.top, ...". With a field, just the parts that
+// fill it: "rect.right or rect.width".
+std::string PartList(const std::string& name, const std::string& type, const char* separator, int field = -1) {
+  std::string s;
+  for (const NamedPart& part : kNamedParts)
+    if (SameName(part.type, type) && (field < 0 || part.field == field))
+      s += (s.empty() ? "" : separator) + name + "." + part.name;
+  return s;
+}
+
+// The plain list for the Rect or Point `name`, from its "name.PART=INTEGER" settings. Every field
+// must be filled exactly once. A sum beyond the Integer range is written out as it is; Value
+// refuses it like any other number that is too large.
+std::string JoinParts(const std::string& name, const std::string& type, const std::vector<Assignment>& settings) {
+  const NamedPart* given[4] = {};
+  int32_t number[4] = {};
+  for (const Assignment& a : settings) {
+    const std::string sub = a.name.substr(name.size() + 1);
+    const NamedPart* part = nullptr;
+    std::vector<std::string> names;
+    for (const NamedPart& candidate : kNamedParts) {
+      if (!SameName(candidate.type, type)) continue;
+      names.push_back(candidate.name);
+      if (SameName(candidate.name, sub)) part = &candidate;
+    }
+    if (!part)
+      Fail(kExitUsage, "a " + type + " has no part '" + sub + "'" + CloseMatchHint(sub, names) + "; parts of " + name +
+                           ": " + PartList(name, type, ", "));
+    const NamedPart* earlier = given[part->field];
+    if (earlier == part) Fail(kExitUsage, a.name + " is given twice");
+    if (earlier)
+      Fail(kExitUsage, a.name + " is given besides " + name + "." + earlier->name + "; one of them is enough");
+    if (!ParseInteger(a.value, &number[part->field]))
+      Fail(kExitUsage, "bad value for " + a.name + ": '" + a.value + "'; expected " + ExpectedForm("Integer"));
+    given[part->field] = part;
+  }
+  std::string text;
+  const int count = SameName(type, "Rect") ? 4 : 2;
+  for (int f = 0; f < count; ++f) {
+    if (!given[f])
+      Fail(kExitUsage, "missing argument " + PartList(name, type, " or ", f) + "; expected " + ExpectedForm("Integer"));
+    int64_t n = number[f];
+    // An extent is measured from an earlier field, which is known to be filled by now.
+    if (given[f]->from >= 0) n += number[given[f]->from];
+    text += (f > 0 ? "," : "") + std::to_string(n);
+  }
+  return text;
+}
+
+// The settings of an instance with the parts of each Rect or Point ("params.area.left") joined into
+// one setting ("params.area"), which stands where the first part stood. All others are unchanged.
+std::vector<Assignment> JoinSettings(const simhost::Host::Class& cls, const std::string& param,
+                                     const std::vector<Assignment>& settings) {
+  const std::vector<Parameter> accepted = ClassSettings(cls);
+  std::vector<bool> done(accepted.size(), false);
+  std::vector<Assignment> joined;
+  for (const Assignment& a : settings) {
+    const size_t dot = a.name.find('.', param.size() + 1);
+    size_t k = 0;
+    while (k < accepted.size() && !SameName(param + "." + accepted[k].name, a.name.substr(0, dot))) ++k;
+    if (dot == std::string::npos || k == accepted.size() || !HasNamedParts(accepted[k].type)) {
+      joined.push_back(a);
+      continue;
+    }
+    if (done[k]) continue;
+    done[k] = true;
+    const std::string name = param + "." + accepted[k].name;
+    std::vector<Assignment> parts;
+    for (const Assignment& b : settings)
+      if (SameName(b.name.substr(0, name.size() + 1), name + ".")) parts.push_back(b);
+    joined.push_back({name, JoinParts(name, accepted[k].type, parts)});
+  }
+  return joined;
+}
 
 // A constructor is the first method that bears its class's name; null means the class has none.
 // The result points into cls.methods.
@@ -128,7 +229,8 @@
   return s.empty() ? "(none)" : s;
 }
 
-// Sorts all settings first, so a wrong or repeated name stops the run before the instance exists.
+// Joins the parts of Rect and Point settings, then sorts all settings, so a wrong or repeated name
+// stops the run before the instance exists.
 // Then the constructor is called with every parameter filled, and last the setters in command-line
 // order, so they act on a constructed instance.
 HostObject CallArguments::Instance(const simhost::Host::Class& cls, const std::string& param,
@@ -139,10 +241,12 @@
   if (ctor_method && !ParseDeclaration(ctor_method->declaration, &ctor, &error))
     Fail(kExitUsage, "cannot read the constructor of " + cls.name + ": " + error);
 
-  // Sort the settings into constructor arguments and properties.
+  // Sort the settings into constructor arguments and properties. Both keep pointers into `joined`,
+  // which therefore lives until the last setter has run.
+  const std::vector<Assignment> joined = JoinSettings(cls, param, settings);
   std::vector<const std::string*> ctor_text(ctor.parameters.size(), nullptr);
   std::vector<std::pair<const simhost::Host::Property*, const Assignment*>> properties;
-  for (const Assignment& a : settings) {
+  for (const Assignment& a : joined) {
     // SortAssignments has rewritten the prefix to the declared spelling, so its length fits: with
     // param "params", "params.opacity" is cut at 7 and leaves "opacity".
     const std::string sub = a.name.substr(param.size() + 1);
@@ -230,7 +334,8 @@
 }
 
 // For each parameter either text is set (NAME=VALUE) or classSettings is filled (NAME.SUB=VALUE),
-// never both; neither means it was left out.
+// never both; neither means it was left out. For a Rect or a Point, classSettings holds the parts
+// it is given in.
 ArgumentTexts SortAssignments(simhost::Host& host, const Declaration& decl,
                               const std::vector<Assignment>& assignments) {
   ArgumentTexts t;
@@ -249,11 +354,11 @@
                            "; its parameters: " + ParameterList(decl));
     const Parameter& p = decl.parameters[k];
     if (dot != std::string::npos) {
-      if (!host.FindClass(p.type))
+      if (!host.FindClass(p.type) && !HasNamedParts(p.type))
         Fail(kExitUsage, "'" + a.name + "': " + p.name + " is " + ExpectedForm(p.type) + ", not a class with settings");
       if (t.text[k]) Fail(kExitUsage, p.name + " is given both as " + p.name + "= and as " + a.name);
-      // Several dotted settings may gather here; Instance finds repeats among them. The declared
-      // spelling replaces the typed one because Instance cuts the prefix by its length.
+      // Several dotted settings may gather here; Instance and JoinParts find repeats among them. The
+      // declared spelling replaces the typed one because both cut the prefix by its length.
       t.classSettings[k].push_back({p.name + a.name.substr(dot), a.value});
       continue;
     }
@@ -285,7 +390,15 @@
           t.classSettings[k].empty() ? nullptr : arguments.Instance(*cls, p.name, t.classSettings[k])));
       continue;
     }
-    values.push_back(arguments.Value(p.name, p.type, t.text[k]));
+    // Dotted settings of anything but a class are the parts of a Rect or a Point. Their joined text
+    // has to last only until Value has read it.
+    std::string joined;
+    const std::string* text = t.text[k];
+    if (!t.classSettings[k].empty()) {
+      joined = JoinParts(p.name, p.type, t.classSettings[k]);
+      text = &joined;
+    }
+    values.push_back(arguments.Value(p.name, p.type, text));
     // Runs for nil pictures too, which are noted with a null pointer.
     if (SameName(p.type, "Picture")) arguments.NotePicture(p.name, values.back().p);
   }
